The Speex benchmarks feed nothing but unbroken speech, so the option sets that turn on VAD and DTX are timed on input that never gives them a pause to find, and VAD is never timed without VBR. Time the sets where it matters on speech with a pause as well, keeping the existing benchmark names. Add sets with VAD, and VAD plus DTX, at constant bitrate. Encode results should show average bytes per frame and the share of frames withheld. Withheld frames must be neither written by the bare encoder nor decoded, and the reported cost must stay a fair per-frame average.

The Speex benchmarks exist to show what each option set costs, with the wrapper next to the bare library calls. The set named `vbr5vaddtx` switches on voice activity detection and discontinuous transmission, both of which are about what happens when nobody is talking. Yet both encode benchmarks take their input straight from `SpeechFrames`, which produces 50 frames of wandering pitch, harmonics and noise without a gap. DTX therefore gets little or no chance to act, and its row mostly shows the cost of looking for a pause that never comes.

The table has a second gap of the same kind. VAD appears in one set, and that set also has `vbr` at 1. As far as I know, libspeex already does voice detection as part of VBR, so the VAD flag probably adds little there. VAD on a constant bitrate stream, with and without DTX, is a combination the settings allow and nothing times today.

The output is also silent about the result. `BM_SpeexEncode` hands the byte count from `Encode` to `DoNotOptimize` and forgets it. These options trade CPU time against bandwidth, so a time alone cannot tell whether one is worth having. I want the average bytes per frame and the share of frames withheld beside the time.

For the input I keep `SpeechFrames` as it is and append as many zeroed frames as it returned. At 8 kHz that gives 50 speech frames of 160 samples followed by 50 frames of zeros, two seconds in all. Exact zeros are what a muted microphone delivers, and they are the steadiest pause possible, so DTX has the best chance to withhold frames. Quiet noise would look more like a room, but whether DTX acts on it would depend on the library's thresholds, and the benchmark would then test those.

Speech stays the default input for every set, and the current names keep their meaning, so someone filtering on `BM_SpeexEncode/16kHz/vbr5` still gets that benchmark. The run with a pause gets a `/pauses` suffix. I do not run every set both ways, because complexity 10 or the enhancer says nothing particular about pauses. A `pauses` field in `OptionSet` marks the ones that do. `q5c5` is marked although it has no pause option, because it is the baseline the others are read against.

That makes nine sets, five of them with a second input. Nine sets at three rates with four benchmarks each are 108, and the five marked ones add 60, so 168 benchmarks are registered where there are 84 today. That is a longer full run, but the names still allow a filter to pick one rate or one set.

Mixed input breaks the way the loops count. Today each iteration takes `frames[f++ % frames.size()]`, and the library stops wherever its iteration count happens to end. With uniform speech that hardly matters. With 100 mixed frames, 730 iterations would be seven full passes plus 30 more speech frames, which is 380 speech frames against 350 silent ones. The wrapper and its bare twin may also get different iteration counts, so part of the difference between them would come from the mix and not from the wrapper.

I therefore drive the Speex loops with `KeepRunningBatch`, where one batch is a whole pass over the input. The same request for 730 iterations then ends at 800, with 400 frames of each kind. The library still divides by the number of iterations, so the reported time remains a time per frame. Making one iteration a whole pass would also give an even mix, but it would report the time of 100 frames and break comparison with the other codecs.

DTX also exposes a difference between the encode twins. The wrapper's `Encode` is documented to return 0 when nothing is to be sent. The bare loop ignores the return value of `speex_encode` and always calls `speex_bits_write`. On a withheld frame the bare side would do work that the wrapper probably skips, and it would count bytes that no caller sends. The bare loop should look at that return value, write only when it is nonzero, and count 0 bytes otherwise.

Both twins feed the same small tally inside the timed loop. It costs an addition and a comparison per frame, on both sides alike, which is negligible next to encoding a frame. If 30 of 100 frames are withheld and each of the others takes 20 bytes, it reports `bytes_per_frame` as 14 and `withheld` as 0.3. The twins should show the same values, which gives a cheap check that they really do the same work. I still pass the count to `DoNotOptimize`, so the result is held exactly as before.

The decode side needs its own care. `SpeexPackets` resizes each packet to what `Encode` returned and keeps it, so a return of 0 leaves an empty packet in the list. In a call such a frame is never sent, so the decoder never sees it. With the paused input those entries would put refused or empty packets into the average, so I drop them when the list is built. A decode time is then the cost per packet that arrives, and the decode benchmarks need no tally of their own.

Dropping packets means the list could in theory become empty, and a batch size of zero would never let the loop end. The input starts with a second of speech, so I do not expect this, but a hang is a bad way to find out. Both decode benchmarks mark themselves as failed through `SkipWithError` in that case. The bare one does so before it creates its decoder, so there is nothing to clean up.

I leave GSM and G.711 alone. Their wrappers have no options and send fixed size frames, so a pause changes neither their packet size nor what is sent. Their loops also run on one kind of input, so the uneven ending is not a concern there.

A run should confirm a few things. The old names should still be present, and the new ones should appear for the five marked sets only. `withheld` should be 0 for `q5c5` on both inputs, because DTX is off there. With the pause, `q5c5vaddtx` should have a lower `bytes_per_frame` than `q5c5`. How many frames DTX really withholds is up to the library and still has to be checked, so I fix no number for it in the code.

@@ -1,6 +1,8 @@
 // Per-frame cost of each codec wrapper, next to the bare library calls it
 // makes (with the same sample conversion a caller of the float API needs), so
-// the wrapper's own overhead can be read off in one run.
+// the wrapper's own overhead can be read off in one run. The Speex encoders
+// also report what they made of the frames, since some of their options are
+// there to save bytes, not time.
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -121,21 +123,25 @@
   // vbrQuality takes effect only when vbr is nonzero. enhancer is read only by the decode
   // benchmarks, because it is a decoder setting.
   int quality, complexity, vbr, vbrQuality, vad, dtx, enhancer;
+  // Also run on speech with a pause in it, where VAD and DTX have something to find.
+  bool pauses;
 };
 
 // -1: left at the library's default (the 16 and 32 kHz instances run so,
 // since the stored options go to the 8 kHz instance only).
 constexpr int kLibraryDefault = -1;
-// Each set becomes four benchmarks at each of three rates, so 84 Speex benchmarks are registered
-// in all.
-constexpr std::array<OptionSet, 7> kOptionSets{{
-    {"default", kLibraryDefault, kLibraryDefault, 0, 0, 0, 0, 1},
-    {"q5c5", 5, 5, 0, 0, 0, 0, 1},  // the settings' defaults
-    {"q5c10", 5, 10, 0, 0, 0, 0, 1},
-    {"q10c10", 10, 10, 0, 0, 0, 0, 1},
-    {"vbr5", 5, 5, 1, 5, 0, 0, 1},
-    {"vbr5vaddtx", 5, 5, 1, 5, 1, 1, 1},
-    {"q5c5enh0", 5, 5, 0, 0, 0, 0, 0},
+// Each set becomes four benchmarks at each of three rates, and four more per rate if it also runs
+// with pauses, so 168 Speex benchmarks are registered in all.
+constexpr std::array<OptionSet, 9> kOptionSets{{
+    {"default", kLibraryDefault, kLibraryDefault, 0, 0, 0, 0, 1, false},
+    {"q5c5", 5, 5, 0, 0, 0, 0, 1, true},  // the settings' defaults; the baseline for the pauses
+    {"q5c10", 5, 10, 0, 0, 0, 0, 1, false},
+    {"q10c10", 10, 10, 0, 0, 0, 0, 1, false},
+    {"vbr5", 5, 5, 1, 5, 0, 0, 1, true},
+    {"vbr5vaddtx", 5, 5, 1, 5, 1, 1, 1, true},
+    {"q5c5vad", 5, 5, 0, 0, 1, 0, 1, true},
+    {"q5c5vaddtx", 5, 5, 0, 0, 1, 1, 1, true},
+    {"q5c5enh0", 5, 5, 0, 0, 0, 0, 0, false},
 }};
 
 // 8 kHz maps to narrowband and 16 to wideband; any other rate, 32 among them, maps to
@@ -171,17 +177,55 @@
   speex_encoder_ctl(encoder, SPEEX_SET_DTX, &dtx);
 }
 
-// Only the byte count returned by Encode is kept alive; the packet contents are not checked.
-void BM_SpeexEncode(benchmark::State& state, int rate, const OptionSet& options) {
+enum class Input { kSpeech, kPauses };
+
+// kPauses is the speech followed by an equally long stretch of zeros, as from a muted microphone.
+// The two halves cost differently, so the Speex benchmarks run in batches of one whole pass: the
+// mix is then always even, and the time per iteration is still the time per frame.
+std::vector<std::vector<int16_t>> SpeexFrames(std::size_t samples, int rateKhz, Input input) {
+  auto frames = SpeechFrames(samples, rateKhz * 1000.0);
+  if (input == Input::kPauses) frames.resize(2 * frames.size(), std::vector<int16_t>(samples));
+  return frames;
+}
+
+// What an encoder made of its frames. Both encode twins count inside the timed loop, so the cost
+// of counting is the same for each.
+struct PacketTally {
+  std::size_t bytes = 0;
+  std::size_t withheld = 0;
+
+  void Add(std::size_t packetBytes) {
+    bytes += packetBytes;
+    if (packetBytes == 0) ++withheld;
+  }
+
+  // withheld is reported as a share of the frames, 0 to 1.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["withheld"] =
+        benchmark::Counter(static_cast<double>(withheld), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The byte count returned by Encode is kept alive and tallied; the packet contents are not checked.
+void BM_SpeexEncode(benchmark::State& state, int rate, const OptionSet& options, Input input) {
   CSpeex speex(rate);
   Configure(speex, options);
-  const auto frames = SpeechFrames(speex.SamplesPerFrame(), rate * 1000.0);
+  const auto frames = SpeexFrames(speex.SamplesPerFrame(), rate, input);
   std::vector<uint8_t> out(speex.MaxEncodedBytes());
-  std::size_t f = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(speex.Encode(frames[f++ % frames.size()], out));
-}
-
-void BM_SpeexEncodeBare(benchmark::State& state, int rate, const OptionSet& options) {
+  PacketTally tally;
+  while (state.KeepRunningBatch(static_cast<int64_t>(frames.size()))) {
+    for (const auto& frame : frames) {
+      std::size_t written = speex.Encode(frame, out);
+      benchmark::DoNotOptimize(written);
+      tally.Add(written);
+    }
+  }
+  tally.Report(state);
+}
+
+void BM_SpeexEncodeBare(benchmark::State& state, int rate, const OptionSet& options, Input input) {
   void* encoder = speex_encoder_init(ModeFor(rate));
   Configure(encoder, options, rate);
   SpeexBits bits;
@@ -189,50 +233,61 @@
   // n is the number of samples in 20 ms at rate kHz, for example 32 × 20 = 640. out gets 2n bytes
   // as its write bound.
   const std::size_t n = static_cast<std::size_t>(rate) * 20;
-  const auto frames = SpeechFrames(n, rate * 1000.0);
+  const auto frames = SpeexFrames(n, rate, input);
   std::vector<float> in(n);
   std::vector<char> out(2 * n);
-  std::size_t f = 0;
-  for (auto _ : state) {
-    const auto& frame = frames[f++ % frames.size()];
-    // The int16 samples are widened into the float buffer on every iteration, so the conversion a
-    // float-API caller needs is part of the timed cost.
-    std::copy(frame.begin(), frame.end(), in.begin());
-    // The bit stream is reset before each frame, so every packet holds exactly one encoded frame.
-    speex_bits_reset(&bits);
-    speex_encode(encoder, in.data(), &bits);
-    benchmark::DoNotOptimize(speex_bits_write(&bits, out.data(), static_cast<int>(out.size())));
-  }
+  PacketTally tally;
+  while (state.KeepRunningBatch(static_cast<int64_t>(frames.size()))) {
+    for (const auto& frame : frames) {
+      // The int16 samples are widened into the float buffer on every iteration, so the conversion a
+      // float-API caller needs is part of the timed cost.
+      std::copy(frame.begin(), frame.end(), in.begin());
+      // The bit stream is reset before each frame, so every packet holds exactly one encoded frame.
+      speex_bits_reset(&bits);
+      // 0 means DTX withholds the frame: a caller sends nothing, so nothing is written.
+      const bool send = speex_encode(encoder, in.data(), &bits) != 0;
+      int written = send ? speex_bits_write(&bits, out.data(), static_cast<int>(out.size())) : 0;
+      benchmark::DoNotOptimize(written);
+      tally.Add(static_cast<std::size_t>(written));
+    }
+  }
+  tally.Report(state);
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
 }
 
-std::vector<std::vector<uint8_t>> SpeexPackets(int rate, const OptionSet& options) {
+std::vector<std::vector<uint8_t>> SpeexPackets(int rate, const OptionSet& options, Input input) {
   CSpeex speex(rate);
   Configure(speex, options);
   std::vector<std::vector<uint8_t>> packets;
-  for (const auto& frame : SpeechFrames(speex.SamplesPerFrame(), rate * 1000.0)) {
+  for (const auto& frame : SpeexFrames(speex.SamplesPerFrame(), rate, input)) {
     auto& packet = packets.emplace_back(speex.MaxEncodedBytes());
     // resize trims each packet to the byte count Encode reported, so the decoder reads only real
     // data.
     packet.resize(speex.Encode(frame, packet));
+    // A withheld frame is never sent, so no decoder gets to see it.
+    if (packet.empty()) packets.pop_back();
   }
   return packets;
 }
 
-void BM_SpeexDecode(benchmark::State& state, int rate, const OptionSet& options) {
-  const auto packets = SpeexPackets(rate, options);
+void BM_SpeexDecode(benchmark::State& state, int rate, const OptionSet& options, Input input) {
+  const auto packets = SpeexPackets(rate, options, input);
+  // A batch of no packets would never end.
+  if (packets.empty()) return state.SkipWithError("no packets to decode");
   CSpeex speex(rate);
   // The enhancer is the only option the decoder gets; the other options only shape the packets it
   // reads.
   speex.SetEnhancer(options.enhancer);
   std::vector<int16_t> out(speex.SamplesPerFrame());
-  std::size_t f = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(speex.Decode(packets[f++ % packets.size()], out));
-}
-
-void BM_SpeexDecodeBare(benchmark::State& state, int rate, const OptionSet& options) {
-  const auto packets = SpeexPackets(rate, options);
+  while (state.KeepRunningBatch(static_cast<int64_t>(packets.size()))) {
+    for (const auto& packet : packets) benchmark::DoNotOptimize(speex.Decode(packet, out));
+  }
+}
+
+void BM_SpeexDecodeBare(benchmark::State& state, int rate, const OptionSet& options, Input input) {
+  const auto packets = SpeexPackets(rate, options, input);
+  if (packets.empty()) return state.SkipWithError("no packets to decode");
   void* decoder = speex_decoder_init(ModeFor(rate));
   spx_int32_t sampling = rate * 1000, enhancer = options.enhancer;
   speex_decoder_ctl(decoder, SPEEX_SET_SAMPLING_RATE, &sampling);
@@ -242,15 +297,15 @@
   const std::size_t n = static_cast<std::size_t>(rate) * 20;
   std::vector<float> decoded(n);
   std::vector<int16_t> out(n);
-  std::size_t f = 0;
-  for (auto _ : state) {
-    const auto& packet = packets[f++ % packets.size()];
-    speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()),
-                         static_cast<int>(packet.size()));
-    speex_decode(decoder, &bits, decoded.data());
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] = static_cast<int16_t>(std::clamp(decoded[i], -32768.0f, 32767.0f));
-    benchmark::DoNotOptimize(out.data());
+  while (state.KeepRunningBatch(static_cast<int64_t>(packets.size()))) {
+    for (const auto& packet : packets) {
+      speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()),
+                           static_cast<int>(packet.size()));
+      speex_decode(decoder, &bits, decoded.data());
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(decoded[i], -32768.0f, 32767.0f));
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   speex_bits_destroy(&bits);
   speex_decoder_destroy(decoder);
@@ -263,11 +318,16 @@
   // produces names such as BM_SpeexDecodeBare/16kHz/vbr5.
   for (int rate : {8, 16, 32}) {
     for (const OptionSet& o : kOptionSets) {
-      const std::string suffix = "/" + std::to_string(rate) + "kHz/" + o.name;
-      benchmark::RegisterBenchmark(("BM_SpeexEncode" + suffix).c_str(), BM_SpeexEncode, rate, o);
-      benchmark::RegisterBenchmark(("BM_SpeexEncodeBare" + suffix).c_str(), BM_SpeexEncodeBare, rate, o);
-      benchmark::RegisterBenchmark(("BM_SpeexDecode" + suffix).c_str(), BM_SpeexDecode, rate, o);
-      benchmark::RegisterBenchmark(("BM_SpeexDecodeBare" + suffix).c_str(), BM_SpeexDecodeBare, rate, o);
+      for (Input input : {Input::kSpeech, Input::kPauses}) {
+        if (input == Input::kPauses && !o.pauses) continue;
+        // Plain speech keeps the bare name; the other input adds to it, as in 16kHz/vbr5/pauses.
+        const std::string suffix =
+            "/" + std::to_string(rate) + "kHz/" + o.name + (input == Input::kPauses ? "/pauses" : "");
+        benchmark::RegisterBenchmark(("BM_SpeexEncode" + suffix).c_str(), BM_SpeexEncode, rate, o, input);
+        benchmark::RegisterBenchmark(("BM_SpeexEncodeBare" + suffix).c_str(), BM_SpeexEncodeBare, rate, o, input);
+        benchmark::RegisterBenchmark(("BM_SpeexDecode" + suffix).c_str(), BM_SpeexDecode, rate, o, input);
+        benchmark::RegisterBenchmark(("BM_SpeexDecodeBare" + suffix).c_str(), BM_SpeexDecodeBare, rate, o, input);
+      }
     }
   }
   // The value exists only so a namespace-scope constant can be initialized, which is what makes
